After a replay, twcheck gives one total of alarms fired for the whole rule set. With several alarms in a rule file, the summary doesn't say which of them fired, which stayed silent, or where in the script an alarm first went off. Someone testing rules against a feed script has to work that out from the trace. Add an option `-a`, used with `-r`, that follows the summary with a line for every alarm and a closing count of the alarms that never fired. Output without `-a` must stay as it is.

The replay ends with a single summary line: records checked, alarms fired, commands that would run and commands suppressed. All four numbers are totals over the whole rule set. The fired number comes from `ALRM_stats.fired`, and the other two come from `sink.ran` and `sink.held`. None of them is tied to a particular alarm, so the summary cannot answer the question a rule author usually has, which is whether each alarm did what it was written for.

The most useful answer is often the negative one. An alarm whose condition can never hold for the given feed leaves no mark on the summary, and a busy neighbour hides it completely. Today the only way to notice is to follow the trace and the "would run" lines and match them to alarms by hand.

Part of the information already exists in the program. The statistics header keeps counters per alarm, reached through `alarm_counts`, and their `fired` member counts how often that alarm's condition held. That is probably increased together with `ALRM_stats.fired` during the check, which I still have to confirm in the rule engine. If it holds, the per-alarm fired numbers add up to the total that the summary prints.

The `run` member of those counters is not suitable here. It is documented as the number of the alarm's commands started, and a replay starts none; it hands each line to the sink instead. I would expect it to stay at zero in this program. The suppressed count could perhaps be taken from there, but I prefer to get both command numbers from one source, the same one that supplies `sink.ran` and `sink.held`.

That source is the sink, because `PrintSink` receives the alarm id with every call to `run` and `suppressed`. I derive `AlarmSink` from it, call the base version first and then count under the id. The printed lines and the base totals remain the work of `PrintSink`, and the split by alarm cannot drift from the totals, since both are counted in the same calls. Changing `PrintSink` itself would also work, but it belongs to another file and this need is local to the report.

The sink can't tell on its own where an alarm first fired, because it knows no script line numbers. It also sees only alarms that reach a command. I therefore let the reading loop tell the sink after each successful step, through `mark_first`, passing the current line number `n`. The method goes over the alarms and notes the line for those that have fired by now and have no line yet.

Walking all alarms after every script line would be wasteful for a long feed. `mark_first` first compares `ALRM_stats.fired` with the value it saw last and returns when nothing has changed. The walk therefore happens only for lines on which something fired. The loop also skips the call entirely without `-a`, so a plain replay pays only for the small amount of counting in the sink.

The report itself walks `table.AlarmList` rather than the collected counts. This matters because an alarm that never fired has no entry in the sink's map, and such alarms are exactly the ones the report must show. Walking the list also gives the order in which the rule set holds the alarms. I take each alarm by reference, since copying an `Alarm` would share the pointers inside it for no benefit.

An alarm id alone is a poor guide for someone who edits the rule file, so each line also names the alarm's place there. `Alarm` carries `first_line` and `last_line`, and both are 0 when the parsed file does not say. `rule_lines` therefore produces an empty text in that case, a single line number when the alarm stands on one line, and a range otherwise.

As an example, take a rule file with alarm 1 on lines 3 to 5 and alarm 2 on line 7, and a script feed.txt that leads to 6 checked records. Alarm 1 fires 4 times, first on script line 2, and 3 of its commands are held back as repeats. The present code prints "summary: 6 records, 4 alarms fired, 1 commands would run, 3 suppressed". Nothing in that line reveals that alarm 2 was silent.

With `-a`, the same run prints the same summary and then "alarm 1, lines 3-5: 4 fired, first at feed.txt:2; 1 would run, 3 suppressed". After it come "alarm 2, line 7: never fired" and "1 of 2 alarms never fired". The place in the script uses the `name` that `replay` already has, so a script read from standard input appears as "stdin:2". Without `-a` the output ends after the summary, as it does now.

The report sits directly behind the summary and before the final `fflush`, so it appears under the same condition as the summary. I don't want it after a replay that stopped on a bad line or a signal. "Never fired" would then be misleading, because the rest of the script was not tried.

For the option letter I take lower-case `a`. The upper-case `A` is already the password file, and `getopt` distinguishes the two. The option needs no argument, so it goes into the option string without a colon. Given without `-r`, it has no replay to report on and changes nothing. The usage text shows this by nesting `-a` inside the brackets of `-r`, and the comment at the top of the file describes what it prints.

A test should replay a short script against a rule file with at least two alarms, one of which cannot fire. It should pin the line of the silent alarm, the first script line of the other, and the closing count. It should also check that the per-alarm numbers add up to those in the summary, which covers my assumption about the `fired` counters. A second run of the same script without `-a` should give the same output without the report. An alarm that fires on several script lines is worth including too, so that the first line is shown and not the last.

@@ -2,7 +2,11 @@
 // feed script through it offline: no connection table, no command run,
 // the live history untouched.
 //
-//   twcheck [-d datafile] [-r script] rulefile
+//   twcheck [-d datafile] [-r script [-a]] rulefile
+//
+// With -a the summary of the replay is followed by a line for every alarm:
+// where it stands in the rule file, how often it fired, where in the script
+// it did so first, and what became of its commands.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "audit.h"
@@ -32,7 +37,7 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: twcheck [-d datafile | -D url [-k prefix] [-A password_file]]\n"
-                  "               [-r script] rulefile\n");
+                  "               [-r script [-a]] rulefile\n");
   exit(1);
 }
 
@@ -45,6 +50,78 @@
   printf("\n");
 }
 
+// What one alarm came to in a replay.
+struct AlarmTally {
+  long ran = 0;
+  long held = 0;  // suppressed
+  int first = 0;  // script line at which it first fired, 0 = none yet
+};
+
+// Shows the command lines as PrintSink does and counts them by alarm too.
+class AlarmSink : public PrintSink {
+ public:
+  explicit AlarmSink(FILE *out) : PrintSink(out) {}
+  void run(int id, const char *line) override {
+    PrintSink::run(id, line);
+    tally_[id].ran++;
+  }
+  void suppressed(int id, const char *line) override {
+    PrintSink::suppressed(id, line);
+    tally_[id].held++;
+  }
+
+  // After script line n: it is the first for every alarm that has fired
+  // by now and has no line yet.
+  void mark_first(const AlarmTable &t, int n) {
+    if (ALRM_stats.fired == seen_) return;
+    seen_ = ALRM_stats.fired;
+    for (Pix p = t.AlarmList.first(); p != nullptr; t.AlarmList.next(p)) {
+      int id = t.AlarmList(p).alarm_id;
+      if (alarm_counts(id).fired != 0 && tally_[id].first == 0)
+        tally_[id].first = n;
+    }
+  }
+
+  AlarmTally tally(int id) const {
+    auto it = tally_.find(id);
+    return it == tally_.end() ? AlarmTally() : it->second;
+  }
+
+ private:
+  std::map<int, AlarmTally> tally_;  // by alarm id
+  uint64_t seen_ = 0;  // ALRM_stats.fired at the last mark_first
+};
+
+// The alarm's place in the rule file, ", line 4" or ", lines 4-6"; empty
+// when the parsed file does not say.
+std::string rule_lines(const Alarm &a) {
+  if (a.first_line == 0) return "";
+  if (a.last_line <= a.first_line)
+    return ", line " + std::to_string(a.first_line);
+  return ", lines " + std::to_string(a.first_line) + "-" +
+         std::to_string(a.last_line);
+}
+
+// The report of -a; name is the script's.
+void print_alarms(const AlarmTable &t, const AlarmSink &sink,
+                  const char *name) {
+  int silent = 0;
+  for (Pix p = t.AlarmList.first(); p != nullptr; t.AlarmList.next(p)) {
+    const Alarm &a = t.AlarmList(p);
+    printf("alarm %d%s: ", a.alarm_id, rule_lines(a).c_str());
+    long fired = static_cast<long>(alarm_counts(a.alarm_id).fired);
+    if (fired == 0) {
+      printf("never fired\n");
+      silent++;
+      continue;
+    }
+    AlarmTally c = sink.tally(a.alarm_id);
+    printf("%ld fired, first at %s:%d; %ld would run, %ld suppressed\n",
+           fired, name, c.first, c.ran, c.held);
+  }
+  printf("%d of %d alarms never fired\n", silent, t.AlarmList.length());
+}
+
 // The trace and the messages of the rule set go to standard error; in a
 // dry run they join the report on standard output, in order: standard
 // error is standard output's stream, fully buffered while tracing.
@@ -54,7 +131,8 @@
   return real;
 }
 
-int replay(AlarmTable &table, const char *path, const char *datafile) {
+int replay(AlarmTable &table, const char *path, const char *datafile,
+           bool per_alarm) {
   std::ifstream file;
   bool use_stdin = strcmp(path, "-") == 0;
   // Standard input read through a buffer of its own rather than a
@@ -72,7 +150,7 @@
   else
     open_scratch_history(table, datafile);
   table.set_log(0);
-  PrintSink sink(stdout);
+  AlarmSink sink(stdout);
   ALRM_action_sink = &sink;
   FILE *real_stderr = join_stderr_to_stdout();
   table.set_trace();
@@ -85,6 +163,7 @@
     n++;
     feedscript::Step st;
     ok = !stopped && feedscript::ParseLine(line, &st, &err) && r.Apply(st, &err);
+    if (ok && per_alarm) sink.mark_first(table, n);
   }
   // A signal may also end the reading itself.
   if (stopped) ok = false, err = "interrupted";
@@ -97,6 +176,7 @@
   printf("summary: %ld records, %ld alarms fired, %ld commands would run, "
          "%ld suppressed\n",
          r.records(), static_cast<long>(ALRM_stats.fired), sink.ran, sink.held);
+  if (per_alarm) print_alarms(table, sink, name);
   fflush(stdout);
   return 0;
 }
@@ -105,10 +185,12 @@
 
 int main(int argc, char **argv) {
   const char *datafile = nullptr, *script = nullptr;
+  bool per_alarm = false;
   int c;
   ALRM_store_spec.prefix = "twcheck:";
-  while ((c = getopt(argc, argv, "d:r:D:k:A:")) != -1) {
+  while ((c = getopt(argc, argv, "ad:r:D:k:A:")) != -1) {
     switch (c) {
+      case 'a': per_alarm = true; break;
       case 'd': datafile = optarg; break;
       case 'D': ALRM_store_spec.url = optarg; break;
       case 'k': ALRM_store_spec.prefix = optarg; break;
@@ -127,5 +209,5 @@
     print_summary(table);
     return 0;
   }
-  return replay(table, script, datafile);
-}
+  return replay(table, script, datafile, per_alarm);
+}
